Make failures in the `sptctl config` tests explain themselves. Today the fixture takes it for granted that scanner 5 is on the bus and that its image accepts the changed values. It also treats any full-length reply as proof that the configuration write was stored, so a value the scanner did not keep looks like a fault in `sptctl`. In the JSON test, a failed run for scanner 1 ends in a parser exception that hides what `sptctl` printed. Setup problems should stop the fixture and say what went wrong, and a bad JSON run should show its exit code or parse error with both output streams.

The fixture's `SetUp` rewrites scanner 5 over the line, and the tests then compare what `sptctl config` prints with those values. If the rewrite goes wrong, the comparison fails too, and the failure points at `sptctl` although the program did nothing wrong. I want a setup problem to fail in setup, with a message that says which step broke.

The first weak step is the start of `SetUp`. It calls `SimulatedLine::SetUp()` and carries on whatever happened there, because a fatal gtest assertion only returns from the function that contains it. The next statement dereferences `bus.settings(CHANGED)` unchecked. That call returns an optional which is empty when no scanner is at the address, so a base setup that stopped early could lead to undefined behaviour instead of a test failure. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and check the optional before copying the image out of it.

The second weak step is that `setFileRecord` and `setSmoothing` both return a `bool` that is ignored. `setFileRecord` returns false for a file number outside 0 to 3. Byte 58 holds smoothing only from firmware 5.6 on, so `setSmoothing` presumably returns false for an older version. Scanner 5 has firmware 6.0, so both calls should succeed today. Asserting the results matters if the simulated scanner is ever given other firmware: the message then names the version, instead of leaving a smoothing mismatch to be puzzled out later.

The third weak step is the write itself. The present check is that the reply has `SettingsImage::SIZE` bytes, which is 256. That catches a write with no answer or a short one, but says nothing about what the scanner kept. The simulator even has a `setSmoothingFixed` switch for a unit whose smoothing stays as it is whatever is written, so an answered write that is only partly stored is a real possibility in this program. I therefore read the image back from the bus after the reply and compare the fields the fixture changed.

Take a scanner that answers with 256 bytes but keeps its old smoothing. Under the present lines the size check passes and setup goes on to set the name, so the first failure is a mismatch in the output of `sptctl config`. With the new lines the smoothing comparison fails with "smoothing was not stored", and the fixture stops with a message that scanner 5 answered the write but did not store what was sent. Nobody then has to start by suspecting the command.

I compare field by field and not whole images. The write request has its own header and CRC, and the scanner owns some bytes, for example bit 5 of the active file byte. Equality over 256 bytes would probably fail for reasons that have nothing to do with this fixture. For the same reason the active file and remote file select comparisons use only the low two bits, which are the bits the fixture sets. The comparisons are `EXPECT_EQ`, so one run reports every one of these fields that was lost, and a single `ASSERT_FALSE(HasFailure())` after them stops the fixture.

The JSON test has a different problem. Its first run checks the exit code and shows stderr, but the run for scanner 1 calls `.json()` directly on the outcome. Suppose that run exits with 1 and prints nothing to stdout. At present `parseJson` receives an empty string and throws `std::runtime_error`, so gtest reports only the exception, while the exit code and the explanation on stderr are lost. With the new lines the exit code assertion fails first, showing 1 against the expected 0 along with both streams.

The run for scanner 5 shares part of this weakness: an exit code of 0 with malformed output still ends in a bare exception. I put both runs through one fixture helper, `configJson`, which asserts the exit code, parses, and turns a parse error into a test failure carrying the parser's message and the captured output. A `SCOPED_TRACE` in the test body would not do the job, because the trace is gone by the time gtest reports an exception that has unwound the body.

The helper hands its result back through a reference parameter, because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body does not go on to read an empty `JsonValue`. `Outcome::json()` stays as it is, since changing it would affect other tests that share the support header.

The expectations on decoded JSON fields keep their values, so the test still pins down the same behaviour. What needs confirming is that the read-back passes with the simulator as it stands. The changed values it compares are mostly ones that `config` is already expected to report, so I expect it to hold. One messaging detail needs care: `CHANGED` is a `uint8_t`, which a stream would print as a character, so the messages convert it to `int`.

@@ -20,10 +20,12 @@
 
     // Scanner 5 runs file B, configured unlike the factory in every field.
     void SetUp() override {
-        SimulatedLine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimulatedLine::SetUp());
+        const auto factory = bus.settings(CHANGED);
+        ASSERT_TRUE(factory.has_value()) << "no scanner on the bus at address " << int{CHANGED};
         // A copy of the simulator's image is edited and sent whole, so every field not touched
         // here keeps scanner 5's own value.
-        SettingsImage image = *bus.settings(CHANGED);
+        SettingsImage image = *factory;
         core::settings::FileRecord fileB = image.fileRecord(1);
         // Response times of 2, 4 and 5 s differ from one another and from scanner 1's 1, 3 and 2
         // s, so a field read from the wrong place shows.
@@ -37,11 +39,12 @@
         fileB.setFlags(core::settings::FLAG_AUTOMATIC_GAIN | core::settings::FLAG_MULTIPLE_FUELS |
                        core::settings::FLAG_NOISE_FILTER_DISABLED |
                        core::settings::FLAG_MAINS_LOGIC_DISABLED | core::settings::FLAG_SOLAR_LOGIC_DISABLED);
-        image.setFileRecord(1, fileB);
+        ASSERT_TRUE(image.setFileRecord(1, fileB)) << "the image did not take the record of file B";
         // The low two bits choose the active file, 1 being B to match fileRecord(1); the other
         // bits of the byte are kept.
         image.setActiveFile(static_cast<uint8_t>((image.activeFile() & ~0x03) | 1));
-        image.setSmoothing(3);
+        ASSERT_TRUE(image.setSmoothing(3))
+            << "the image takes no smoothing with firmware " << image.firmware().text();
         // A negative slope checks that the code is read as signed: -1234 must not print as a large
         // positive number.
         image.setCalibrationSlope(CurrentOutput::First, -1234);
@@ -59,13 +62,38 @@
         // The write travels the same link and protocol sptctl uses, rather than changing the
         // simulator's memory directly.
         simtest::LineClient client(link());
-        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.isOpen()) << "cannot open the simulated line " << link();
         const auto request = core::protocol::CommandSet().writeConfigPage(
             CHANGED, image.bytes, core::settings::SELECTOR_COMMON_DATA);
         // The reply must be a whole image long, so a rejected write stops the fixture here rather
         // than failing later in config.
-        ASSERT_EQ(client.exchange(simtest::withCrc(request), SettingsImage::SIZE).size(),
-                  SettingsImage::SIZE);
+        const simtest::Bytes reply = client.exchange(simtest::withCrc(request), SettingsImage::SIZE);
+        ASSERT_EQ(reply.size(), SettingsImage::SIZE)
+            << "scanner " << int{CHANGED} << " did not accept the configuration write";
+        // An answered write may still be stored only in part. The changed fields are read back, so
+        // that a lost one is named here instead of looking like a fault of sptctl.
+        const auto stored = bus.settings(CHANGED);
+        ASSERT_TRUE(stored.has_value()) << "no scanner at address " << int{CHANGED} << " after the write";
+        const core::settings::FileRecord storedB = stored->fileRecord(1);
+        EXPECT_EQ(storedB.fort(), fileB.fort()) << "FORT of file B was not stored";
+        EXPECT_EQ(storedB.mffrt(), fileB.mffrt()) << "MFFRT of file B was not stored";
+        EXPECT_EQ(storedB.tffrt(), fileB.tffrt()) << "TFFRT of file B was not stored";
+        EXPECT_EQ(storedB.current1Gain(), fileB.current1Gain()) << "4-20 mA #1 gain was not stored";
+        EXPECT_EQ(storedB.flags(), fileB.flags()) << "flags of file B were not stored";
+        EXPECT_EQ(stored->activeFile() & 0x03, 1) << "active file was not stored";
+        EXPECT_EQ(stored->smoothing(), image.smoothing()) << "smoothing was not stored";
+        for (const CurrentOutput output : {CurrentOutput::First, CurrentOutput::Second}) {
+            const int number = output == CurrentOutput::First ? 1 : 2;
+            EXPECT_EQ(stored->calibrationSlope(output), image.calibrationSlope(output))
+                << "slope of 4-20 mA #" << number << " was not stored";
+            EXPECT_EQ(stored->calibrationOffset(output), image.calibrationOffset(output))
+                << "offset of 4-20 mA #" << number << " was not stored";
+        }
+        EXPECT_EQ(stored->outputConfiguration(), image.outputConfiguration())
+            << "output configuration was not stored";
+        EXPECT_EQ(stored->remoteFileSelect() & 0x03, 0x03) << "remote file select was not stored";
+        ASSERT_FALSE(HasFailure())
+            << "scanner " << int{CHANGED} << " answered the write but did not store what was sent";
         // The field is zero-filled first, so "Boiler 5" is followed by zero bytes; the name is set
         // on the simulator directly.
         sim::DeviceName name{};
@@ -81,6 +109,19 @@
             arguments.push_back("--json");
         }
         return sptctl(arguments);
+    }
+
+    // Runs config with --json and decodes its output into json. A failed run or output that is not
+    // JSON fails the test with everything sptctl printed.
+    void configJson(int address, JsonValue& json) {
+        const Outcome outcome = config(address, true);
+        const std::string printed = "stdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+        ASSERT_EQ(outcome.exitCode, 0) << printed;
+        try {
+            json = outcome.json();
+        } catch (const std::runtime_error& error) {
+            FAIL() << "output is not JSON: " << error.what() << "\n" << printed;
+        }
     }
 };
 
@@ -136,9 +177,8 @@
 // Values come typed: gain as a number, flags as booleans and codes as signed integers, under
 // nested relay, signalLogic and calibration objects.
 TEST_F(ConfigCommandTest, JsonCarriesTheSameFieldsDecoded) {
-    const Outcome changed = config(CHANGED, true);
-    ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    const JsonValue json = changed.json();
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(configJson(CHANGED, json));
     EXPECT_EQ(json["serial"].text(), "798765");
     EXPECT_EQ(json["firmware"].text(), "6.0");
     EXPECT_EQ(json["activeFile"].text(), "B");
@@ -168,7 +208,8 @@
 
     // Fields a model lacks are left out of the JSON entirely, while smoothingAvailable and
     // bluetooth are still present as false.
-    const JsonValue old = config(1, true).json();
+    JsonValue old;
+    ASSERT_NO_FATAL_FAILURE(configJson(1, old));
     EXPECT_FALSE(old["smoothingAvailable"].boolean());
     EXPECT_FALSE(old.has("smoothing"));
     EXPECT_FALSE(old.has("name"));
